The tests for the device description in memory bank 2 check only single characters. The read test compares the first and last cells of a text, and the write test never looks at the second letter it sends. A jumbled text would therefore pass. Compare whole texts in the successful read and write checks. Also cover an empty description, a written description that fills all 29 cells, a character above 0x7F, and the named read and write steps working on the device's own settings and edit copy. Existing checks must stay.

The device description is a text, but the present tests treat it as a handful of cells. After reading "Hall 2", the read test checks that cells 3 to 9 have a value, that cell 10 has none, that cell 3 is 'H' and that cell 9 is 0. Nothing says what cells 4 to 8 contain. For the 29-character text, the test looks at cell 31, which must be '2', and at cell 32, which must be unknown. The 28 characters before cell 31 go unexamined.

The write test has the same weakness on a smaller scale. It edits the text "OK" with a zero behind it, then compares the simulated cells 3 and 5 and the untouched cell 6. Cell 4, which should receive 'K', is never compared. A writer that sent the first letter twice would still store three cells, so the count of writes would not expose it either.

An example makes this concrete. Suppose a faulty reader put 'H' into cells 3 to 8 and 0 into cell 9. Under the present lines, every cell from 3 to 9 has a value, cell 3 is 'H' and cell 9 is 0, so all the content checks pass. With a whole-text comparison the image yields "HHHHHH", which is not "Hall 2", and the test fails with both strings in the message.

So I want one helper that turns description cells into a string, and I want it to serve both sides. The settings image is a `DALI2MemoryBank` and the simulated bank is an array of optional bytes, but both are indexed the same way and both hand out optional cells. A small function template, `text_in`, covers the two without a conversion layer. Its bounds come from `D2_DescriptionBank::first_text_cell` and `last_text_cell`, so the numbers 3 and 31 are not repeated in the helpers.

The treatment of an unknown cell needs a decision. If `text_in` simply stopped there, an image that lost its terminator would compare equal to a properly ended one. I therefore let an unknown cell appear as '?' and go on to cell 31. An image holding "Hall" without its zero then gives "Hall" followed by 25 question marks, which cannot be mistaken for the right text. Only a stored zero, or the end of the 29 cells, ends the string.

The counterpart is `put_text`, which lays a text out from cell 3 with a zero behind it while a cell is left. Today `device_text` does this with `std::strlen` and a literal limit of 29, and only for the simulated bank. The new cases need the same layout in the edit copy, so I move it out of the fixture and let `device_text` call it. Because the text is now a `std::string`, reading the position just behind its last character yields the zero, and the conditional expression goes away. `<string>` replaces `<cstring>`.

I also make `device_text` return the simulated bank. The tests that write afterwards need to look into the bank, and the reference stays valid when the bank is filled again, because the simulator keeps its banks in a `std::map`. Callers that ignore the result are unaffected.

The loop that counts `D24 0BFE3C` frames moves into a fixture member, `cell_reads`, since a second test needs it. The existing expectation of eight reads for "Hall 2" stays, and so does its explanation: seven cells plus the read of cell 0. The same rule gives two reads for an empty description, namely cell 0 and the terminator in cell 3.

The empty description is worth its own test because it is the shortest legal text and the way a user clears a name. On the read side, cell 3 must come back as 0 and cell 4 must stay unknown. On the write side, I fill the device with "Hall" and write an image that holds only the zero. The simulated text must become empty, cell 4 must still hold 'a', and the simulator must count three stored cells: the unlock, the terminator and the lock. This differs from an image whose first cell is unknown, where no text is known at all.

The other extreme is a written text of 29 characters, which leaves no room for a terminator. The new test puts the full text into the edit copy and also sets cell 32 there to 'x'. After the write, the simulated bank must hold the whole text and be locked again, while its cell 32 must keep 0x30, the value that `make_bank` gives it. A writer that ran on looking for a zero would overwrite that cell, and one that stopped a cell early would lose the '2'.

The third gap is the named steps. The present lines check that the read and write lists end with "Reading device description" and "Writing device description", but the write test hands `working()` to the function itself. It therefore cannot show which settings object the write step picks. I run both steps through `run_named_step` from the test bench. After reading, the device's settings hold one text and the edit copy receives "Bar". The write step must put "Bar" on the device, and reading into a fresh image must return it.

For the first text in that test I use one with the byte 0xFC in it. The header promises one 8-bit character per cell, and a detour through a signed `char` is the kind of mistake that plain ASCII texts never reveal. The string literal has to be split after the escape, since the following 'c' would otherwise be taken as another hexadecimal digit.

In the test about other makers' devices, the whole `read_device` call is followed only by a check that bank 2 exists. An empty bank would satisfy that, so I add the comparison with "Hall" next to it. That shows that the description arrives as part of the complete read, not only when its function or its step is called directly.

I considered adding cases with lost or garbled answers through the simulator's fault tables. The header does not say what result a read or write of the description gives then, so such expectations would be guesses, and I leave them out. The limits I do pin follow from the documented layout: cells 3 to 31, with a zero ending the text early. The empty write and the full write still have to be confirmed by running them against the implementation. The present checks all remain, with the whole-text comparisons beside them.

@@ -8,12 +8,41 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "configurator/io/device_description_io.h"
 #include "configurator/io/tests/io_test_bus.h"
 
 namespace {
+
+constexpr unsigned first_cell = D2_DescriptionBank::first_text_cell;
+constexpr unsigned last_cell = D2_DescriptionBank::last_text_cell;
+// 29 characters: fills cells 3..31 and leaves no room for a terminator.
+constexpr const char* full_text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
+
+// Both helpers take a settings image as well as the cells of a simulated bank.
+
+// Puts the text from cell 3 on, with its zero behind it while a text cell is left: "Hall" puts the
+// zero in cell 7. No other cell changes.
+template <class Cells>
+void put_text(Cells& cells, const std::string& text)
+{
+    for (size_t i = 0; i <= text.size() && first_cell + i <= last_cell; ++i)
+        cells[first_cell + i] = static_cast<uint8_t>(text[i]);
+}
+
+// The text up to its zero or the last text cell. An unknown cell shows as '?', so that an image
+// without its terminator does not pass for a complete one.
+template <class Cells>
+std::string text_in(const Cells& cells)
+{
+    std::string out;
+    for (unsigned c = first_cell; c <= last_cell; ++c) {
+        if (cells[c] == 0) break;
+        out += static_cast<char>(cells[c].value_or('?'));
+    }
+    return out;
+}
 
 class DeviceDescriptionIO : public ::testing::Test {
 protected:
@@ -29,18 +58,23 @@
         tavrish_control_device_service() = [](const CDALIDevice&) { return true; };
     }
     void TearDown() override { tavrish_control_device_service() = nullptr; }
-    void device_text(const char* text)
+    test_dali_device::bank& device_text(const std::string& text)
     {
         test_dali_device::bank& bank2 = b.sim->make_bank(2, 0x40);
-        const size_t n = std::strlen(text);
-        // The text starts at cell 3 and may fill 29 cells, 3..31. "Hall" puts its zero in cell 7;
-        // a text of 29 characters leaves no room for one. Cells behind the text keep the bank's
-        // own filling.
-        for (size_t i = 0; i <= n && i < 29; ++i) bank2.cells[3 + i] = static_cast<uint8_t>(i < n ? text[i] : 0);
+        // Cells behind the text keep the bank's own filling.
+        put_text(bank2.cells, text);
+        return bank2;
     }
     BaseDALI2ControlDeviceSettings& settings()
     {
         return static_cast<BaseDALI2ControlDeviceSettings&>(*b.device->settings);
+    }
+    // The memory reads sent to the bench's device so far.
+    size_t cell_reads() const
+    {
+        size_t reads = 0;
+        for (const auto& t : b.texts()) reads += t == "D24 0BFE3C";
+        return reads;
     }
     BaseDALI2ControlDeviceSettings& working()
     {
@@ -60,17 +94,17 @@
     EXPECT_FALSE(bank2[10].has_value());
     EXPECT_EQ(bank2[3], 'H');
     EXPECT_EQ(bank2[9], 0);
+    EXPECT_EQ(text_in(bank2), "Hall 2");
     // One read per cell; the first also learns cell 0 and checks the pointer.
-    size_t reads = 0;
-    for (const auto& t : b.texts()) reads += t == "D24 0BFE3C";
     // Seven cells, 3..9, plus the read of cell 0 make eight.
-    EXPECT_EQ(reads, 8u);
-
-    device_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
+    EXPECT_EQ(cell_reads(), 8u);
+
+    device_text(full_text);
     // A fresh image, so that cells left from the first text cannot satisfy the checks.
     settings() = BaseDALI2ControlDeviceSettings();
     EXPECT_EQ(BaseDALI2_TavrishControlDeviceIO::read_device_description(*b.device, settings()), io_success);
     EXPECT_EQ(settings().get_memory_bank(2)[31], '2');
+    EXPECT_EQ(text_in(settings().get_memory_bank(2)), full_text);
     // Without a terminator the read ends after cell 31, although the simulated bank goes on to
     // 0x40.
     EXPECT_FALSE(settings().get_memory_bank(2)[32].has_value());
@@ -87,6 +121,7 @@
     EXPECT_EQ(BaseDALI2_TavrishControlDeviceIO::write_device_description(*b.device, working()), io_success);
     EXPECT_EQ(bank2.cells[3], 'O');
     EXPECT_EQ(bank2.cells[5], 0);
+    EXPECT_EQ(text_in(bank2.cells), "OK");
     EXPECT_EQ(bank2.cells[6], static_cast<uint8_t>(0x16)) << "unchanged";
     EXPECT_EQ(b.sim->writes, 3 + 2) << "the unlock, three cells, the lock";
     EXPECT_TRUE(b.sim->is_locked(2));
@@ -104,6 +139,53 @@
     EXPECT_TRUE(b.texts().empty());
 }
 
+TEST_F(DeviceDescriptionIO, WritingAFullTextEndsAtTheLastTextCell)
+{
+    test_dali_device::bank& bank2 = device_text("Hall");
+    DALI2MemoryBank& edited = working().get_memory_bank(2);
+    put_text(edited, full_text);
+    edited[32] = 'x';  // behind the last text cell: not part of the text
+    EXPECT_EQ(io.write_device_description(*b.device, working()), io_success);
+    EXPECT_EQ(text_in(bank2.cells), full_text);
+    EXPECT_EQ(bank2.cells[32], 0x30) << "unchanged";
+    EXPECT_TRUE(b.sim->is_locked(2));
+}
+
+TEST_F(DeviceDescriptionIO, AnEmptyTextIsItsTerminatorAlone)
+{
+    test_dali_device::bank& bank2 = device_text("");
+    EXPECT_EQ(io.read_device_description(*b.device, settings()), io_success);
+    EXPECT_EQ(settings().get_memory_bank(2)[3], 0);
+    EXPECT_FALSE(settings().get_memory_bank(2)[4].has_value());
+    EXPECT_EQ(cell_reads(), 2u) << "cell 0 and the terminator";
+
+    // Clearing a text overwrites its first character only.
+    device_text("Hall");
+    put_text(working().get_memory_bank(2), "");
+    EXPECT_EQ(io.write_device_description(*b.device, working()), io_success);
+    EXPECT_EQ(text_in(bank2.cells), "");
+    EXPECT_EQ(bank2.cells[4], 'a') << "unchanged";
+    EXPECT_EQ(b.sim->writes, 1 + 2) << "the unlock, the terminator, the lock";
+}
+
+TEST_F(DeviceDescriptionIO, TheStepsReadIntoTheSettingsAndWriteTheEditCopy)
+{
+    // Characters have 8 bits: 0xFC must arrive as it is.
+    const std::string kitchen = "K\xFC" "che";
+    test_dali_device::bank& bank2 = device_text(kitchen);
+    EXPECT_EQ(run_named_step(io, io_read, *b.device, "Reading device description"), io_success);
+    EXPECT_EQ(text_in(settings().get_memory_bank(2)), kitchen);
+
+    put_text(working().get_memory_bank(2), "Bar");
+    EXPECT_EQ(run_named_step(io, io_write, *b.device, "Writing device description"), io_success);
+    EXPECT_EQ(text_in(bank2.cells), "Bar");
+
+    // What was written reads back the same into a fresh image.
+    settings() = BaseDALI2ControlDeviceSettings();
+    EXPECT_EQ(run_named_step(io, io_read, *b.device, "Reading device description"), io_success);
+    EXPECT_EQ(text_in(settings().get_memory_bank(2)), "Bar");
+}
+
 TEST_F(DeviceDescriptionIO, OtherMakersDevicesHaveNoDescription)
 {
     device_text("Hall");
@@ -111,6 +193,7 @@
     EXPECT_EQ(io.get_io_action_vector(io_write, *b.device).back().name, "Writing device description");
     EXPECT_EQ(io.read_device(*b.device), io_success);
     EXPECT_TRUE(settings().has_memory_bank(2));
+    EXPECT_EQ(text_in(settings().get_memory_bank(2)), "Hall");
 
     tavrish_control_device_service() = nullptr;
     settings() = BaseDALI2ControlDeviceSettings();
